In the voice bus, distance and glue pick up stale history when they come back on. If distance is turned down while tone or glue keeps the bus working, turning it up again plays reflections of sound from before it went off. If glue is turned down while tone or distance keeps the bus working, it returns with its old envelope and gain, and ducks a quiet passage for a loud one that ended long ago. In these cases both should start from the present signal. Output with steady settings must stay as it is.

In voice_bus_tick, the distance and glue parts each carry history from one sample to the next. For distance it is the two delay rings and the states of refl_l and refl_r. For glue it is glue_env and glue_gain. In the present code all of this moves only inside the branch for a setting above 0.01, so when the setting drops, the history freezes.

A frozen history does no harm while its branch is off, because nothing reads it. It matters when the setting rises again while the bus has kept running for another reason. The tick gets past voice_bus_passes as soon as one of tone, distance and glue is large enough, so a bus with tone at 0.5 can run for minutes with distance or glue at zero. The harmony stage passes its three settings straight into the tick, so a user or host automation can probably cause this at any time.

For distance, the first reads after the return go to ring slots that were written before distance went off. Suppose the pair is silent now, and the old ring content brings the filtered reflection sum a to 0.5. With distance at 0.5 the present code computes left * dry + a * 0.8f * distance, which is 0 + 0.5 * 0.8 * 0.5 = 0.2. A burst of old sound comes out of a silent input and lasts until the new pushes have moved past the tap positions.

For glue the effect lasts longer. At glue 1 the threshold is 0.25 - 0.17 = 0.08 and the exponent is 1/4.5. If the envelope stood at 0.9 when glue went off, the settled gain was 11.25^0.222 * 0.08 / 0.9, about 0.152. Suppose the pair now sits at a steady 0.05. When glue returns to 1, the present code starts from that envelope and gain, so the output is about 0.05 * 0.152 * 1.6 = 0.012, and the meter shows about -16 dB. The release is 160 ms, so the envelope needs more than half a second to fall from 0.9 to 0.08.

The remedy I prefer for the rings is to push on every tick that gets past the pass-through check, and to leave only the reads inside the distance branch. The pushes already take the pair after both filters, and those filters run at every setting that gets past that check, so the right signal is at hand. When distance returns, the rings then hold the recent past, and the reflections are those of the sound that has just been played. In the silent example the rings contain zeros, so a is 0 and so is the output.

The alternative is to clear both rings when distance comes back. delay_ring_clear may run on the audio thread, but it would put the cost of wiping two whole rings into one sample, and the echoes would then enter one tap at a time. It would also need a reliable sign that distance was off on the previous tick. Two stores per sample are cheaper to reason about and give the better result.

The low-pass states need their own treatment. Current rings alone would still leave refl_l.y and refl_r.y at their old values, and these would leak into the first few samples. While distance is off I set both to zero. When distance returns, the 5 kHz low-pass rises from zero within a few samples, which also softens the entry. Running all the reads while distance is off, just to keep two one-pole states exact, would be wasted work.

For glue I separate the envelope from the gain. The envelope measures the signal and does not depend on glue, so it can follow the pair on every working tick. The gain depends on the threshold and the exponent, and both come from glue, so it has no meaning while glue is off, and 1 is its natural resting value. In the example the envelope has settled at 0.05, which is below 0.08, so the target is 1, the gain starts at 1, and the output is 0.05 * 1.6 = 0.08 from the first sample.

Setting the envelope to zero as well would be simpler, and it would also cure the ducking. But a compressor switched on in the middle of a loud passage would then have to climb through the 8 ms attack before it sees the true level, with the make-up gain already applied. With a followed envelope the target is right at once, and only the glide of 2 percent per sample remains, which is halfway after about 35 samples. A caller will notice this when glue is first turned on mid-stream too: it now reacts to the current level instead of to an envelope that starts at zero.

This gives the compressor enough parts that I want it out of the tick. One small function computes the target gain from the envelope and glue, another puts the gain and the meter to rest, and a third follows the envelope and applies the gain. The reset can share the resting function, but it must still zero the envelope itself, because while glue is off the envelope has to keep its value. The two thresholds of 0.01 get one name, since they mean the same thing.

The pass-through branch stays as it is. Its documented contract is that it touches no state, and a caller may rely on voice_bus_passes to skip the tick altogether. If the rings or the envelope advanced there, calling the tick and skipping it would give different results. A comment at that place should say so, because feeding the rings there too would look like an obvious next step.

Several edge cases keep their behaviour. A setting of exactly 0.01 does not pass through, but still counts as off for its own part, because the comparison stays strictly greater. A NaN distance or glue fails that comparison as before, and so takes the off path. A NaN in the signal can now stick in glue_env while glue is off, but the filters in front have already kept it in their own states by then, so the bus needs a reset in any case. The pushes now happen without distance, so the rings must be allocated; both the harmony stage and the placement test create their bus with voice_bus_new.

With steady settings from a fresh or reset bus, the results should not move. If distance is on from the start, the rings receive the same pushes in the same order. If glue is on from the start, the envelope begins at 0 and the gain at 1, and I keep the order of the arithmetic in the power law, the glide and the make-up gain. The placement test that drives glue at 1 with tone and distance at 0 is such a case.

A test for distance should hold tone at 0.5, run a loud signal with distance at 0.5, set distance to 0, feed silence for longer than the 30 ms the rings cover and long enough for the filters to decay, then raise distance and expect near silence. A test for glue should run loud with glue at 1, continue quietly for a second or more with glue at 0 and tone on, and then expect gain_reduction_db to be 0 on the first tick with glue back at 1. A third should check that gain_reduction_db is 0 while glue is off.

@@ -4,6 +4,10 @@
  * from the values they were last designed for, so a caller just passes the current settings. The
  * rings hold the signal after both filters, and the compressor measures the pair with the
  * reflections added. Left and right share one gain, which keeps their balance.
+ *
+ * While the bus does not pass, the rings and the compressor's envelope follow the signal even with
+ * distance or glue off. A step that comes back so starts from the present sound, not from what it
+ * held when it went off.
  */
 #include "keld/stages/space/voice_bus.h"
 
@@ -23,6 +27,9 @@
 constexpr float BODY_HZ = 3000.0f;
 constexpr float ATTACK_S = 0.008f;
 constexpr float RELEASE_S = 0.16f;
+// At or below this distance the reflections are off, at or below this glue the compressor is.
+// voice_bus_passes compares with the same 0.01.
+constexpr float STEP_OFF = 0.01f;
 
 // Early reflections: delay in ms and gain, read from the named ring.
 struct EarlyReflection {
@@ -42,6 +49,38 @@
     for (const auto& t : taps)
         sum += t.gain * delay_read_cubic(t.from_left ? bus.ring_l : bus.ring_r, t.ms * per_ms);
     return sum;
+}
+
+// The gain the compressor glides to for an envelope of `env`: a power law above the threshold, 1
+// below it. At glue 1 the threshold is 0.08 and the exponent 1/4.5, so an envelope of 0.32 gives
+// 4^0.222 * 0.08 / 0.32, about 0.34. The division runs only for an envelope above the threshold,
+// so not for zero.
+float glue_target(float env, float glue) noexcept {
+    const float thresh = 0.25f - 0.17f * glue;
+    return env > thresh ? std::pow(env / thresh, 1.0f / (3.0f * glue + 1.5f)) * thresh / env : 1.0f;
+}
+
+// No reduction, in the gain and on the meter. The envelope is left alone: it measures the signal
+// and does not depend on glue.
+void glue_rest(VoiceBus& b) noexcept {
+    b.glue_gain = 1.0f;
+    b.gain_reduction_db = 0.0f;
+}
+
+// The compressor with its make-up gain. The envelope follows the pair with glue off too, so glue
+// coming back reacts to the present level.
+StereoSample glue_pair(VoiceBus& b, StereoSample in, float glue) noexcept {
+    const float e = std::max(std::fabs(in.left), std::fabs(in.right));
+    b.glue_env += (e - b.glue_env) * (e > b.glue_env ? b.attack : b.release);
+    if (!(glue > STEP_OFF)) {
+        glue_rest(b);
+        return in;
+    }
+    b.glue_gain += (glue_target(b.glue_env, glue) - b.glue_gain) * 0.02f;
+    // Taken before the make-up gain, so the meter shows the reduction alone.
+    b.gain_reduction_db = 20.0f * std::log10(std::max(b.glue_gain, 1e-6f));
+    const float g = b.glue_gain * (1.0f + 0.6f * glue);
+    return {in.left * g, in.right * g};
 }
 
 }  // namespace
@@ -69,13 +108,15 @@
     b.tone_l = b.tone_r = b.body_l = b.body_r = Biquad{};
     b.refl_l.y = b.refl_r.y = 0.0f;
     b.last_tone = b.last_distance = std::numeric_limits<float>::quiet_NaN();
+    // glue_rest keeps the envelope, so the reset has to drop it here.
     b.glue_env = 0.0f;
-    b.glue_gain = 1.0f;
-    b.gain_reduction_db = 0.0f;
+    glue_rest(b);
 }
 
 StereoSample voice_bus_tick(VoiceBus& b, float left, float right, float tone, float distance,
                             float glue) noexcept {
+    // Neither the rings nor the envelope follow the signal here: a caller may skip the tick when
+    // voice_bus_passes says so, and that has to leave the same state as calling it.
     if (voice_bus_passes(tone, distance, glue)) {
         b.gain_reduction_db = 0.0f;
         return {left, right};
@@ -97,39 +138,22 @@
     left = biquad_process(b.body_l, biquad_process(b.tone_l, left));
     right = biquad_process(b.body_r, biquad_process(b.tone_r, right));
 
-    if (distance > 0.01f) {
-        // Both pushes come before the reads because each reflection set reads from both rings.
-        delay_ring_push(b.ring_l, left);
-        delay_ring_push(b.ring_r, right);
+    // Pushed with distance off too, so that distance coming back finds the latest sound in the rings.
+    // Both pushes come before the reads because each reflection set reads from both rings.
+    delay_ring_push(b.ring_l, left);
+    delay_ring_push(b.ring_r, right);
+    if (distance > STEP_OFF) {
         const float per_ms = b.rate / 1000.0f;
         const float a = one_pole_process(b.refl_l, reflections(b, REFLECTIONS_A, per_ms));
         const float bb = one_pole_process(b.refl_r, reflections(b, REFLECTIONS_B, per_ms));
         const float dry = 1.0f - 0.35f * distance;
         left = left * dry + a * 0.8f * distance;
         right = right * dry + bb * 0.8f * distance;
+    } else {
+        // The low-passes would otherwise bring back their last output from before distance went off.
+        b.refl_l.y = b.refl_r.y = 0.0f;
     }
-
-    if (glue > 0.01f) {
-        const float e = std::max(std::fabs(left), std::fabs(right));
-        b.glue_env += (e - b.glue_env) * (e > b.glue_env ? b.attack : b.release);
-        const float thresh = 0.25f - 0.17f * glue;
-        // A power law above the threshold: at glue 1 the threshold is 0.08 and the exponent 1/4.5,
-        // so an envelope of 0.32 gives 4^0.222 * 0.08 / 0.32, about 0.34. The division runs only
-        // for an envelope above the threshold, so not for zero.
-        const float target =
-            b.glue_env > thresh
-                ? std::pow(b.glue_env / thresh, 1.0f / (3.0f * glue + 1.5f)) * thresh / b.glue_env
-                : 1.0f;
-        b.glue_gain += (target - b.glue_gain) * 0.02f;
-        // Taken before the make-up gain, so the meter shows the reduction alone.
-        b.gain_reduction_db = 20.0f * std::log10(std::max(b.glue_gain, 1e-6f));
-        const float g = b.glue_gain * (1.0f + 0.6f * glue);
-        left *= g;
-        right *= g;
-    } else {
-        b.gain_reduction_db = 0.0f;
-    }
-    return {left, right};
+    return glue_pair(b, {left, right}, glue);
 }
 
 }  // namespace keld
